When the menu's text form cannot be read because another tool left it in a bad state, the error only says which word was expected. Two such cases are likely for a file kept in version control and edited by hand: conflict markers from an unresolved merge, and a text saved as UTF-16 with its byte order mark. Both should still be refused with a line and a column, but the message should say that a merge conflict is unresolved, or that the text is UTF-16 and must be saved as UTF-8. Whatever loads today must load unchanged.

`NextLine` skips the blanks at the start of a line and then decides between two things. A line that is at its end or starts with `#` is passed over, and any other line is returned to the caller. A merge marker such as `<<<<<<< HEAD` is in the second group, because `<` is neither a line end nor `#`. The caller then looks for the word it wants next and fails on that word. The message is true, but it points at the form when the real cause is an unfinished merge.

The UTF-16 case starts in `Fill`. On the first read it compares the bytes with `"\xEF\xBB\xBF"` and removes those three bytes when they match. A text saved as UTF-16 begins with FF FE or FE FF instead, so the comparison fails and the bytes stay at the front of the first line. The reader then probably complains that the first word of the form is missing, although in an editor that word is plainly there. That makes this message the more puzzling of the two.

Both cases are refusals already, so I only want to improve the reason given. I do not want to convert UTF-16 while reading. `Fill` searches raw bytes for `'\n'` and moves them around in the buffer, so a conversion would have to sit underneath all of that. Skipping the markers and choosing a side would be worse, because the reader cannot know which side is right.

The UTF-16 check belongs next to the existing byte order mark check, under the same `FRead == 0` condition. Only the first read that returns bytes can meet that condition, so a later FF FE in the text is not affected. At this point `NextLine` has not yet counted a line, so `FLine` is still zero. I therefore throw `EMenuTextError` directly with line 1 and column 1, which is where the mark stands. The UTF-8 branch keeps its behaviour and only takes its length from the named constant instead of the literal 3.

The marker check belongs in `NextLine`, since lines reach the parser through it. A conflict can surround a header count, a field, a cell or the start of a record, and a check in one place covers them all. Putting it in each caller would repeat it, and one would sooner or later be forgotten. A marker stands at the very start of its line, so I test only when `FPos == FLineStart`. Lines that begin with blanks skip the comparison entirely.

I recognise four markers: seven of `<`, `|`, `=` or `>`. The `|` form appears when the merge tool also writes the common base. A reader going from top to bottom normally stops at `<<<<<<<`, but somebody who cleans up by hand can easily delete that line and forget `=======` or `>>>>>>>`. For this reason each marker has its own meaning in the message. After the seven signs there must be a blank, a carriage return or the line end, so `<<<<<<<<` or `=======x` is not called a marker and keeps its present error.

Reading the character after the marker needs no bounds check. `NextLine` gets to this test only with a line held together with its `'\n'`, and none of the markers contains that character. If `starts_with` succeeds, at least one more character must therefore follow. `Fail` reports the position at `FPos`, which for a marker is column 1.

As an example, take a text whose seventh line is `<<<<<<< HEAD`. Today `NextLine` returns true for it, and the error names whatever word was due there, for instance `expected "Parent"`. With the check, the error is at 7:1 and reads `a merge conflict begins here ("<<<<<<<"); resolve it and remove its marker lines`. For a UTF-16 text that starts with the bytes FF FE 74 00, the UTF-8 comparison fails today and the four bytes enter the line. With the check, the error at 1:1 reads `the text is in UTF-16; save it as UTF-8`.

For callers, the exception type stays `EMenuTextError`, and the command-line tool already prints its line, its column and its text after the file name. The fuzz target requires a line of at least 1 and a column of at least 1, and both new errors satisfy that. One difference in order deserves a mention: a text with a UTF-16 mark is refused before its first line is examined, so the encoding is named even if that line is also too long. A very long label after a marker goes through `Fail`, which probably still reports the length first; that should be checked.

A test should pin each of the four markers with its line and column, one with a label and one followed directly by `\r\n`. It should also show that a comment containing `<<<<<<<` after its `#` still loads, and that `=======x` keeps its old message. For the encoding, both UTF-16 marks should give the new text at 1:1, including a text that holds nothing but the mark. A text with the UTF-8 mark must load as before.

@@ -32,6 +32,12 @@
 // too long for any.
 constexpr std::size_t HeldLineBytes = MenuTextMaxLineBytes + 2;
 static_assert(HeldLineBytes < FirstBufferBytes, "a read always has room");
+
+// The byte order marks a text can begin with: that of UTF-8 is passed over,
+// those of UTF-16 tell that the text is not UTF-8 and cannot be read.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
 
 // The characters of words and numbers: letters, digits, "_" and "-".
 constexpr std::array<bool, 256> WordChars = [] {
@@ -66,6 +72,29 @@
 
 std::string Quote(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
+// The lines that version control puts around the sides of a merge conflict:
+// a mark at the very start of the line, then a blank and a label, or nothing.
+struct TConflictMarker {
+  std::string_view Mark;
+  std::string_view Meaning;
+};
+constexpr std::array<TConflictMarker, 4> ConflictMarkers = {{
+    {"<<<<<<<", "a merge conflict begins here"},
+    {"|||||||", "the common base of a merge conflict begins here"},
+    {"=======", "the other side of a merge conflict begins here"},
+    {">>>>>>>", "a merge conflict ends here"},
+}};
+
+// The marker that the line at the start of text is, null when it is none.
+// The text holds the line with its line end, so a character follows a mark.
+const TConflictMarker* FindConflictMarker(std::string_view text) {
+  for (const TConflictMarker& marker : ConflictMarkers)
+    if (text.starts_with(marker.Mark) &&
+        std::string_view(" \t\r\n").find(text[marker.Mark.size()]) != std::string_view::npos)
+      return &marker;
+  return nullptr;
+}
+
 }  // namespace
 
 TMenuTextReader::TMenuTextReader(std::istream& in)
@@ -83,8 +112,9 @@
 // any of the form only its first HeldLineBytes are held, with a line end put
 // after them, and nothing more is read: that is enough to refuse the line,
 // or to pass over it as a comment, whose rest the next fill then reads and
-// drops. A last line without a line end gets one. False when no line is
-// left.
+// drops. A last line without a line end gets one. A text that begins with a
+// mark of UTF-16 is refused before any line of it is read. False when no line
+// is left.
 bool TMenuTextReader::Fill() {
   if (FEnd) return false;
   std::size_t held = FText.size() - FNext;
@@ -113,10 +143,15 @@
       FAddedLineEnd = true;
       break;
     }
-    if (FRead == 0 && std::string_view(first, got).starts_with("\xEF\xBB\xBF")) {  // a byte order mark
-      std::memmove(first, first + 3, got - 3);
-      FRead = 3;
-      got -= 3;
+    if (FRead == 0) {
+      const std::string_view start(first, got);
+      if (start.starts_with(Utf16LittleMark) || start.starts_with(Utf16BigMark))
+        throw EMenuTextError(1, 1, "the text is in UTF-16; save it as UTF-8");
+      if (start.starts_with(Utf8Mark)) {
+        std::memmove(first, first + Utf8Mark.size(), got - Utf8Mark.size());
+        FRead = Utf8Mark.size();
+        got -= Utf8Mark.size();
+      }
     }
     FRead += got;
     if (FCutLine) {  // the rest of a comment that was cut, dropped
@@ -134,12 +169,20 @@
   return HasLine();
 }
 
+// Goes to the next line that is neither blank nor a comment, to its first
+// character other than blanks; false when none is left. A conflict marker is
+// refused here, wherever in the text it stands.
 bool TMenuTextReader::NextLine() {
   while (HasLine() || Fill()) {
     ++FLine;
     FLineStart = FPos = FNext;
     SkipBlanks();
-    if (!AtLineEnd() && Peek() != '#') return true;
+    if (!AtLineEnd() && Peek() != '#') {
+      const TConflictMarker* const marker = FPos == FLineStart ? FindConflictMarker(FText.substr(FPos)) : nullptr;
+      if (marker)
+        Fail(std::string(marker->Meaning) + " (" + Quote(marker->Mark) + "); resolve it and remove its marker lines");
+      return true;
+    }
     // A blank line, or a comment of any length once its "#" is held.
     if (TooLong(AtLineEnd() ? FPos : FPos + 1)) FailTooLong();
     const void* lineEnd = std::memchr(FText.data() + FPos, '\n', FText.size() - FPos);
